The control's tests hand over a worker report as seven bare arguments, so a call like `true, true, …, 60, 50, true, {}` does not say what it is about, and the same date is spelled out again and again. They also leave gaps: `velocidad` and `siguenKanban` are never read back after a report, and no report is ever seen to raise `corriendoChanged`. Make the reports readable at the call, and check that a change in any single reported value signals just its own property, both ways, and that the properties read as reported. Existing checks must stay.

`reportar` takes the control and then seven positional values: two bools, a `QDateTime`, an int, a double, another bool and the machines. At a call such as the one in `detenerSinIniciar`, a reader sees `true, true`, a date, `60, 50, true, {}` and has to go back to the signature to learn that the second `true` is the running flag. That flag is the only reason this call exists instead of `reportarLista`, and nothing marks it.

The compiler does not help either. Swapping `lista` and `corriendo` compiles, and so does swapping the speed and the demand when both are written as integers. In a test, such a slip can produce a case that passes while checking something other than what its comment says. The restart test goes one step further and calls `alEstado` directly with `{}`, `0, 0`, where even the empty clock is unlabelled.

The second problem is coverage. In `senalesSoloAlCambiar`, the first report raises five signals, and the comment there explains that running and siguenKanban are missing because the report brings the values a new control already has. The later reports in that test change the demand, the clock, the ready flag and the kanban flag, but they always pass `false` for running. So `corriendoChanged` is connected, yet no report in that test can raise it.

That test is also about signal names much more than about values. A handler that halved the speed before comparing and storing it would still give the expected lists. The screens read these values as QML properties of `ControlPractica`, so a wrong value behind a correct signal is exactly what a user would see. I want each reported value read back through its getter.

Both problems have one answer: a small aggregate, `Reporte`, with one named field per argument and defaults equal to what `reportarLista` sends today. These are ready, not running, noon UTC on 26 November 2026, speed 60, demand 50, kanban followed and no machines. A test then names only the fields it cares about. The running report in `detenerSinIniciar` becomes `{.corriendo = true}`, and the values reaching `alEstado` are the same as before.

I considered one more helper beside `reportarLista`, for instance one for a running line. That solves a single call and leaves the NaN report, the invalid clock and the restart report positional. A chain of setter calls would also work, but it is more code than the job needs. Designated initializers are available because the program already relies on C++20: `ConexionBd` declares a defaulted `operator==`. Their one constraint is that the fields must be named in declaration order, so I keep the order of `alEstado`.

`reportarLista` stays, since a ready report with or without machines is the common case, and it now only forwards to `reportar`. Its comment about the demand of 50 and the 13:00 clock belongs with the defaults, so it moves to the struct. The date gets its own function, `mediodia`. The clock in `errorYSuReporte`, one minute later, is then `mediodia().addSecs(60)`, which is the same instant as the 12:01 written there now.

The loop that connects the nine change signals to `anotar()` is needed by more than one test, so it becomes a member function, `vigilar`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with signals unwatched. I therefore let it return false for an unknown signature and have the caller write `QVERIFY(vigilar(*c))`. A renamed signal still fails the test, as it does today. It also empties the notes, which the present test does right after connecting.

The new table starts from a default report, sends one that differs in a single field, and expects exactly the signals of that row. With `{.corriendo = true}` the list must be `corriendoChanged` alone. With `{.velocidad = 120}` it must be `velocidadChanged` alone, and `velocidad()` must read 120. Sending the default report again must raise the same signal once more and bring the old value back, which also covers lowering each flag.

The clock deserves two rows, because the property is a text in hours and minutes. Noon plus 59 seconds still reads 13:00 in the zone these tests use, so no signal is due. Noon plus 60 seconds reads 13:01 and must raise `relojTextoChanged`. The control keeps only `m_relojTexto` and no full date, and a repeated identical report is already expected to be silent, so comparing the text is the behaviour the present program must have. This row guards against a future version that signals on every tick.

For the values I use a helper, `comprobar`, that compares all seven getters with the report, so that a row also catches a neighbour field that moves without a signal. Here the checks need separate `QCOMPARE` calls, since one comparison of a whole map would say little on failure. The cost is that a failure returns only from the helper, so the test asks `QTest::currentTestFailed()` before sending the default report again. The machines are compared as lists, by content.

A second new test sends a first report that differs from a new control in all seven fields. The header gives the starting values: flags false, speed and demand 0, kanban followed, no machines. The expected result is seven signals, one per property, with neither `mensajeChanged` nor `reiniciandoChanged` among them. The existing checks do not settle where `corriendoChanged` falls, nor whether `siguenKanbanChanged` precedes `maquinasChanged`. I sort the notes before comparing rather than pin an order I would be guessing.

The NaN case keeps its meaning. Today two identical reports with a NaN demand are written out in full, and each must raise `demandaChanged`. One named report, `sinDemanda`, sent twice states that more directly. NaN stays out of the new table, because going there and back follows a different rule and `comprobar` is meant for ordinary numbers. The invalid clock also stays where it is checked now, with `QDateTime()` given explicitly.

The separately built machine lists matter as well. The second report in `senalesSoloAlCambiar` must not share its list with the first, or the check for comparison by content would be weaker. `dosMaquinas` builds a new list on each call, so that property holds, and its argument sets only the stop of `DOBLADORA`. Everything stays inside the test: `alEstado` receives the same arguments in the cases that exist, and no existing expectation changes.

@@ -37,6 +37,33 @@
     return c;
 }
 
+// The clock of a report unless a test gives another: noon in UTC, which the control shows as 13:00.
+QDateTime mediodia()
+{
+    return QDateTime(QDate(2026, 11, 26), QTime(12, 0), Qt::UTC);
+}
+
+// A line of two machines, built anew by each call. Only the second one's stop can be chosen.
+QVariantList dosMaquinas(bool dobladoraParada)
+{
+    return {maquinaControl(u"CORTADORA"_s, false), maquinaControl(u"DOBLADORA"_s, dobladoraParada)};
+}
+
+// What the worker tells in one report, in the order the control's handler takes it. Left alone, the
+// fields describe a line that is ready but not running, so a test names only those it is about.
+// Several tests count on these values: the demand of 50 must survive a refusal, and 12:00 UTC must
+// read as 13:00 on the clock.
+struct Reporte
+{
+    bool lista = true;
+    bool corriendo = false;
+    QDateTime reloj = mediodia();
+    int velocidad = 60;
+    double demanda = 50;
+    bool siguenKanban = true;
+    QVariantList maquinas = {};
+};
+
 } // namespace
 
 class PruebaControlPractica : public QObject
@@ -50,16 +77,43 @@
 
     // A direct call, not a queued one: by the time it returns, the control's values, signals and
     // pending mark are already updated.
-    static void reportar(ControlPractica &c, bool lista, bool corriendo, const QDateTime &reloj, int velocidad,
-                         double demanda, bool siguen, const QVariantList &maquinas)
-    {
-        c.alEstado(lista, corriendo, reloj, velocidad, demanda, siguen, maquinas);
+    static void reportar(ControlPractica &c, const Reporte &r)
+    {
+        c.alEstado(r.lista, r.corriendo, r.reloj, r.velocidad, r.demanda, r.siguenKanban, r.maquinas);
     }
     static void reportarLista(ControlPractica &c, const QVariantList &maquinas = {})
     {
-        // Other tests count on these values: the demand of 50 must survive a refusal, and 12:00
-        // UTC must read as 13:00 on the clock. The line is ready but not running.
-        reportar(c, true, false, QDateTime(QDate(2026, 11, 26), QTime(12, 0), Qt::UTC), 60, 50, true, maquinas);
+        reportar(c, {.maquinas = maquinas});
+    }
+    // Checks that every reported property reads as the report said. A failure returns only from
+    // here, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void comprobar(const ControlPractica &c, const Reporte &r)
+    {
+        QCOMPARE(c.lista(), r.lista);
+        QCOMPARE(c.corriendo(), r.corriendo);
+        QCOMPARE(c.relojTexto(), r.reloj.toLocalTime().toString(u"HH:mm"_s));
+        QCOMPARE(c.velocidad(), r.velocidad);
+        QCOMPARE(c.demanda(), r.demanda);
+        QCOMPARE(c.siguenKanban(), r.siguenKanban);
+        QCOMPARE(c.maquinas(), r.maquinas);
+    }
+    // Has anotar() note every change signal of the control from now on, starting with no notes.
+    // False when the control lacks one of the signals.
+    bool vigilar(ControlPractica &c)
+    {
+        const QMetaMethod ranura = metaObject()->method(metaObject()->indexOfSlot("anotar()"));
+        for (const char *senal : {"listaChanged()", "corriendoChanged()", "relojTextoChanged()", "velocidadChanged()",
+                                  "demandaChanged()", "siguenKanbanChanged()", "maquinasChanged()", "mensajeChanged()",
+                                  "reiniciandoChanged()"}) {
+            // The lookup wants the exact normalized signature and gives -1 for an unknown one, so
+            // a renamed signal fails the caller's check instead of going unwatched.
+            const int indice = c.metaObject()->indexOfSignal(senal);
+            if (indice < 0)
+                return false;
+            connect(&c, c.metaObject()->method(indice), this, ranura);
+        }
+        m_anotadas.clear();
+        return true;
     }
     static bool pendiente(const ControlPractica &c) { return c.m_ordenPendiente; }
     static SimuladorPractica *simulador(const ControlPractica &c) { return c.m_simulador; }
@@ -173,7 +227,7 @@
         reportarLista(*c);
         QCOMPARE(c->mensaje(), u"No se pudo guardar el cambio: x"_s);
         // The periodic reports alone never clear it.
-        reportar(*c, true, true, QDateTime(QDate(2026, 11, 26), QTime(12, 1), Qt::UTC), 60, 50, true, {});
+        reportar(*c, {.corriendo = true, .reloj = mediodia().addSecs(60)});
         QCOMPARE(c->mensaje(), u"No se pudo guardar el cambio: x"_s);
         // An order answered by a report alone does.
         c->pausar();
@@ -187,19 +241,8 @@
     void senalesSoloAlCambiar()
     {
         auto c = control();
-        for (const char *senal : {"listaChanged()", "corriendoChanged()", "relojTextoChanged()", "velocidadChanged()",
-                                  "demandaChanged()", "siguenKanbanChanged()", "maquinasChanged()", "mensajeChanged()",
-                                  "reiniciandoChanged()"}) {
-            // The lookup wants the exact normalized signature and gives -1 for an unknown one, so
-            // a renamed signal fails here instead of going unwatched.
-            const int indice = c->metaObject()->indexOfSignal(senal);
-            QVERIFY(indice >= 0);
-            connect(c.get(), c->metaObject()->method(indice), this,
-                    metaObject()->method(metaObject()->indexOfSlot("anotar()")));
-        }
-        m_anotadas.clear();
-        const QVariantList maquinas{maquinaControl(u"CORTADORA"_s, false), maquinaControl(u"DOBLADORA"_s, false)};
-        reportarLista(*c, maquinas);
+        QVERIFY(vigilar(*c));
+        reportarLista(*c, dosMaquinas(false));
         // The list also fixes the order of emission. Running and siguenKanban are missing because
         // the report brings the values a new control already has, false and true.
         QCOMPARE(m_anotadas,
@@ -207,25 +250,24 @@
                               u"demandaChanged"_s, u"maquinasChanged"_s}));
         m_anotadas.clear();
         // The same again, with a list of its own: nothing.
-        reportarLista(*c, QVariantList{maquinaControl(u"CORTADORA"_s, false), maquinaControl(u"DOBLADORA"_s, false)});
+        reportarLista(*c, dosMaquinas(false));
         // The second list is built separately, so machines are compared by content.
         QCOMPARE(m_anotadas, QStringList());
         // Only one machine's stop changed.
-        reportarLista(*c, QVariantList{maquinaControl(u"CORTADORA"_s, false), maquinaControl(u"DOBLADORA"_s, true)});
+        reportarLista(*c, dosMaquinas(true));
         QCOMPARE(m_anotadas, QStringList{u"maquinasChanged"_s});
         m_anotadas.clear();
         // A NaN demand always counts as a change.
         const QVariantList actuales = c->maquinas();
         // NaN is unequal even to itself, so the second identical report signals again. Passing the
         // current machines back keeps their signal out of the count.
-        reportar(*c, true, false, QDateTime(QDate(2026, 11, 26), QTime(12, 0), Qt::UTC), 60,
-                 std::numeric_limits<double>::quiet_NaN(), true, actuales);
-        reportar(*c, true, false, QDateTime(QDate(2026, 11, 26), QTime(12, 0), Qt::UTC), 60,
-                 std::numeric_limits<double>::quiet_NaN(), true, actuales);
+        const Reporte sinDemanda{.demanda = std::numeric_limits<double>::quiet_NaN(), .maquinas = actuales};
+        reportar(*c, sinDemanda);
+        reportar(*c, sinDemanda);
         QCOMPARE(m_anotadas, (QStringList{u"demandaChanged"_s, u"demandaChanged"_s}));
         m_anotadas.clear();
         // An invalid clock: no text.
-        reportar(*c, false, false, QDateTime(), 60, 50, false, actuales);
+        reportar(*c, {.lista = false, .reloj = QDateTime(), .siguenKanban = false, .maquinas = actuales});
         // The speed stays at 60 and the machines are the same, so neither signals. The demand
         // does, going from NaN back to 50.
         QCOMPARE(m_anotadas, (QStringList{u"listaChanged"_s, u"relojTextoChanged"_s, u"demandaChanged"_s,
@@ -233,12 +275,64 @@
         QCOMPARE(c->relojTexto(), QString());
     }
 
+    void unCampoUnaSenal_data()
+    {
+        // Each report differs from the default one in a single field.
+        QTest::addColumn<Reporte>("otro");
+        QTest::addColumn<QStringList>("senales");
+        QTest::addRow("lista") << Reporte{.lista = false} << QStringList{u"listaChanged"_s};
+        QTest::addRow("corriendo") << Reporte{.corriendo = true} << QStringList{u"corriendoChanged"_s};
+        // The clock is shown in hours and minutes: within the same minute nothing changes.
+        QTest::addRow("mismo minuto") << Reporte{.reloj = mediodia().addSecs(59)} << QStringList();
+        QTest::addRow("otro minuto") << Reporte{.reloj = mediodia().addSecs(60)}
+                                     << QStringList{u"relojTextoChanged"_s};
+        QTest::addRow("velocidad") << Reporte{.velocidad = 120} << QStringList{u"velocidadChanged"_s};
+        QTest::addRow("demanda") << Reporte{.demanda = 75} << QStringList{u"demandaChanged"_s};
+        QTest::addRow("siguenKanban") << Reporte{.siguenKanban = false} << QStringList{u"siguenKanbanChanged"_s};
+        QTest::addRow("maquinas") << Reporte{.maquinas = dosMaquinas(true)} << QStringList{u"maquinasChanged"_s};
+    }
+
+    void unCampoUnaSenal()
+    {
+        QFETCH(Reporte, otro);
+        QFETCH(QStringList, senales);
+        auto c = control();
+        const Reporte base{};
+        reportar(*c, base);
+        QVERIFY(vigilar(*c));
+        reportar(*c, otro);
+        QCOMPARE(m_anotadas, senales);
+        comprobar(*c, otro);
+        if (QTest::currentTestFailed())
+            return;
+        // The way back signals the same property and restores its value.
+        m_anotadas.clear();
+        reportar(*c, base);
+        QCOMPARE(m_anotadas, senales);
+        comprobar(*c, base);
+    }
+
+    // A first report with no value of a new control in it: one signal for each property it brings.
+    void primerReporteCompleto()
+    {
+        auto c = control();
+        QVERIFY(vigilar(*c));
+        const Reporte completo{.corriendo = true, .siguenKanban = false, .maquinas = dosMaquinas(true)};
+        reportar(*c, completo);
+        // Sorted, because this test is about which signals come and how often, not their order.
+        m_anotadas.sort();
+        QCOMPARE(m_anotadas,
+                 (QStringList{u"corriendoChanged"_s, u"demandaChanged"_s, u"listaChanged"_s, u"maquinasChanged"_s,
+                              u"relojTextoChanged"_s, u"siguenKanbanChanged"_s, u"velocidadChanged"_s}));
+        comprobar(*c, completo);
+    }
+
     void relojLocal()
     {
         // TZ is fixed by the test's environment.
         auto c = control();
         reportarLista(*c);
-        QCOMPARE(c->relojTexto(), QDateTime(QDate(2026, 11, 26), QTime(12, 0), Qt::UTC).toLocalTime().toString(u"HH:mm"_s));
+        QCOMPARE(c->relojTexto(), mediodia().toLocalTime().toString(u"HH:mm"_s));
         // Holds only in a zone one hour ahead of UTC in November; the line above would pass in any
         // zone.
         QCOMPARE(c->relojTexto(), u"13:00"_s);
@@ -260,7 +354,7 @@
         QVERIFY(pendiente(*c));
         // A report during the restart answers the order but does not end the restart. The next
         // call is thus turned away by the restart flag, and the count stays at 1.
-        c->alEstado(true, false, {}, 0, 0, true, {});
+        reportar(*c, {.reloj = QDateTime(), .velocidad = 0, .demanda = 0});
         c->reiniciar();  // under way
         QCOMPARE(reinicios.size(), 1);
         c->alReiniciado(false);
@@ -325,7 +419,7 @@
         auto c = control();
         QPointer<SimuladorPractica> s = simulador(*c);
         QVERIFY(s);
-        reportar(*c, true, true, QDateTime(QDate(2026, 11, 26), QTime(12, 0), Qt::UTC), 60, 50, true, {});
+        reportar(*c, {.corriendo = true});
         // Raises the third flag, so that stopping has ready, running and restarting to lower. The
         // spies come afterwards and count only what the stop does.
         c->reiniciar();
